The lifecycle tests cover the per-frame phases unevenly. The creation-order test checks ordering, switching off and destruction inside the Update loop, but its LateUpdate loop reaches a single component and its FixedUpdate loop reaches none, so a fault in either list could pass unnoticed. Please make that test cover FixedUpdate, Update and LateUpdate alike, including inherited and private overrides. Also check that a class takes part only in the phases it overrides, that a component switched off inside any of the three loops is skipped from that point on, and that a paused game updates only the components that ask for it.

The weak spot is `EachPhaseReachesItsComponentsInCreationOrder`. Its scene holds an `InheritsTicker` called a, a `HiddenLate` called b, the `Switcher`, and two `Ticker` components called c and d. `HiddenLate` overrides `LateUpdate`, and the other kinds take part in `Update` alone. The test is therefore thorough about one loop and nearly silent about the other two.

The engine keeps a separate list of components for each phase, and a component remembers its place in each of those lists separately. A list that goes wrong when an object is destroyed, or that loses creation order, can do so for one phase while the others stay correct. With only b in the `LateUpdate` lines, the order within that loop cannot be wrong in any way the test would see. `FixedUpdate` does not appear in its expected lists at all.

The first frame shows the difference. Today the expected journal is a, switch, c and d for `Update`, followed by the single line `b:LateUpdate`. With c and d present in all the phases, and the switch too, the `LateUpdate` part becomes b, switch, c, d, which is a real statement about order. There is still no `FixedUpdate` line, because 1/60 s is shorter than the 0.02 s step.

The second frame shows more. By then 2/60 s, about 0.033 s, has built up, which gives exactly one step. The present list for that frame is `a:Update`, `switch:Update`, `d:Update`, `b:LateUpdate`. The new one begins with f, switch, c and d for `FixedUpdate`, since the switch has not acted yet, and ends with b, switch and d for `LateUpdate`. So c vanishes as soon as it is disabled, while d, whose object is only due for destruction, is heard until the frame ends.

I could give `Ticker` itself all three overrides, but then no component would be left that has only `Update`, and the test would stop showing that a component stays out of loops it has no part in. I prefer a derived `EveryTicker`, which adds `FixedUpdate` and `LateUpdate` and takes `Update` from its base. An empty `InheritsEvery` on top of it then inherits every phase, and c uses that kind so that inheritance is exercised in each loop.

The private override needs the same treatment for the physics step. `HiddenLate` covers a hidden `LateUpdate`, so a matching `HiddenFixed` hides `FixedUpdate`. It is created first, as f, so its line leads the `FixedUpdate` part of the second, third and fourth frames. It also remains after c is off and d is gone, so the third frame proves that the physics loop still ran.

`Switcher` is the other limit. It holds one component to disable and one object to destroy, and it acts on them only in `Update`. Adding further pointers for every phase and every kind of action would make it clumsy. I replace them with three `std::function<void()>` members, one per loop, so that a test writes down directly what happens in the middle of which loop. This needs `<functional>` and `<utility>`, which I include explicitly.

The old `Switcher` clears both pointers after acting, for a good reason: a second run would touch an object that is already gone. The new one must keep that property. It uses `std::exchange` to move the action out before calling it, so each action runs at most once, and a phase without an action just writes its journal line.

The list a class belongs in is decided by `Component::PhasesOf`, and the journal only shows that decision indirectly. If a class were listed in a phase it does not override, the engine would call an empty function and the journal would look the same. I therefore compare the result of `PhasesOf` for the kinds in this test: `SiblingSeeker` gives 0, `Ticker` and `InheritsTicker` give the update bit, the two hidden kinds give their own bit, and `InheritsEvery` gives all of them.

Switching off inside a loop deserves its own test, because the point at which it happens matters. The scene has front, the switch and back in that order, and back sits below a group object. If back is disabled during `FixedUpdate`, it is missing from all three loops of that frame. If its parent is deactivated during `Update`, back still has its `FixedUpdate` line but no later one. If it is disabled during `LateUpdate`, only its `LateUpdate` line is missing.

Deactivating the parent instead of back's own object is deliberate. The loop reads the active-in-hierarchy flag of the owner, so the change has to reach the child before its turn comes. Between the frames I enable or activate again whatever was switched off, so that each case starts with back fully running.

These frames rely on the arithmetic of the fixed step. After the first frame nothing has run. The second leaves about 0.013 s after one step, the third leaves 0.01 s, and the fourth reaches about 0.027 s, so each of the three has exactly one step. The sixth frame would land right on a multiple of the step, where rounding decides, so both journal tests stop at the fourth.

The pause is the remaining case where the same loops reach only some components. `Application` documents that a paused game takes no physics steps and that `Update` and `LateUpdate` run only for components that ask for it. I count calls with two `Recorder` components, since their counters go on after the first journal line. After three frames both have 3 updates and 2 fixed steps. After six paused frames the ordinary one should be unchanged, while the menu should have 9 updates and 9 late updates but still 2 fixed steps.

One more frame after the pause should bring the counts of `Update` and `LateUpdate` to 4 and 10. I do not assert a fixed step there, because that depends on what the pause does with the time left over from earlier frames, and the documentation does not spell that out. All the existing expectations remain in the longer lists, so nothing that is checked now is lost.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using testing_support::TestApp;
@@ -113,6 +115,43 @@
         << "three frames of 1/60 s left the accumulator ready for a step";
 }
 
+// While the game is paused, Update and LateUpdate reach only the components that ask for it, such
+// as a menu, and FixedUpdate reaches not even those.
+TEST(Lifecycle, APausedGameUpdatesOnlyTheComponentsThatAskForIt)
+{
+    Recorder* game = nullptr;
+    Recorder* menu = nullptr;
+    TestApp app(
+        [&](Scene& s)
+        {
+            game = s.createObject("game")->addComponent<Recorder>();
+            menu = s.createObject("menu")->addComponent<Recorder>();
+            menu->setUpdatesWhilePaused(true);
+        });
+    app.frames(3);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(menu->updates, 3);
+    EXPECT_EQ(game->fixed, 2);
+    EXPECT_EQ(menu->fixed, 2);
+
+    Application::SetPaused(true);
+    // Six frames are 0.1 s, in which a running game would take several fixed steps.
+    app.frames(6);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(game->lates, 3);
+    EXPECT_EQ(game->fixed, 2);
+    EXPECT_EQ(menu->updates, 9);
+    EXPECT_EQ(menu->lates, 9);
+    EXPECT_EQ(menu->fixed, 2) << "no physics steps in a pause, whoever asks";
+
+    Application::SetPaused(false);
+    app.frames(1);
+    EXPECT_EQ(game->updates, 4);
+    EXPECT_EQ(game->lates, 4);
+    EXPECT_EQ(menu->updates, 10);
+    EXPECT_EQ(menu->lates, 10);
+}
+
 TEST(Lifecycle, TemplateComponentsWakeTogetherAndFindEachOther)
 {
     TestApp app;
@@ -148,6 +187,16 @@
 struct InheritsTicker : Ticker
 {
 };
+// Takes part in all three loops: Update comes from Ticker, the other two are its own.
+struct EveryTicker : Ticker
+{
+    void FixedUpdate() override { journal.push_back(name + ":FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(name + ":LateUpdate"); }
+};
+// Inherits every phase and overrides none itself.
+struct InheritsEvery : EveryTicker
+{
+};
 // The override is private, so outside code cannot name it to find out whether it exists. A virtual
 // call through Component still reaches it, and the test demands that it does.
 class HiddenLate : public Component
@@ -158,21 +207,44 @@
 private:
     void LateUpdate() override { journal.push_back(name + ":LateUpdate"); }
 };
-// Acts once, in the middle of the Update loop, then clears both pointers. Without that, the next
-// frame would use doomed after its object is gone, and would switch the target off again.
+// The same for the physics step.
+class HiddenFixed : public Component
+{
+public:
+    std::string name;
+
+private:
+    void FixedUpdate() override { journal.push_back(name + ":FixedUpdate"); }
+};
+// Runs what a test asks for in the middle of the loop it names. Each action is moved out before it
+// is called, so it runs once. Otherwise the next frame would repeat it, perhaps on an object that
+// is gone.
 struct Switcher : Component
 {
-    Component* target = nullptr;
-    GameObject* doomed = nullptr;
-    void Update() override
-    {
-        journal.push_back("switch:Update");
-        if (target) target->setEnabled(false);
-        if (doomed) scene().destroy(doomed);
-        target = nullptr;
-        doomed = nullptr;
+    std::function<void()> inFixed, inUpdate, inLate;
+    void FixedUpdate() override { act("switch:FixedUpdate", inFixed); }
+    void Update() override { act("switch:Update", inUpdate); }
+    void LateUpdate() override { act("switch:LateUpdate", inLate); }
+
+private:
+    static void act(const char* line, std::function<void()>& action)
+    {
+        journal.push_back(line);
+        if (auto once = std::exchange(action, nullptr)) once();
     }
 };
+
+// A needless visit calls an empty function and leaves no journal line, so the phases found for
+// each kind are compared directly.
+TEST(Lifecycle, AClassTakesPartOnlyInThePhasesItOverrides)
+{
+    EXPECT_EQ(Component::PhasesOf<SiblingSeeker>(), 0) << "Awake is not a per-frame phase";
+    EXPECT_EQ(Component::PhasesOf<Ticker>(), Component::kUpdatePhase);
+    EXPECT_EQ(Component::PhasesOf<InheritsTicker>(), Component::kUpdatePhase);
+    EXPECT_EQ(Component::PhasesOf<HiddenLate>(), Component::kLateUpdatePhase);
+    EXPECT_EQ(Component::PhasesOf<HiddenFixed>(), Component::kFixedUpdatePhase);
+    EXPECT_EQ(Component::PhasesOf<InheritsEvery>(), Component::kAllPhases);
+}
 
 TEST(Lifecycle, EachPhaseReachesItsComponentsInCreationOrder)
 {
@@ -183,38 +255,92 @@
     TestApp app(
         [&](Scene& s)
         {
+            s.createObject("f")->addComponent<HiddenFixed>()->name = "f";
             s.createObject("a")->addComponent<InheritsTicker>()->name = "a";
             s.createObject("b")->addComponent<HiddenLate>()->name = "b";
             sw = s.createObject("switch")->addComponent<Switcher>();
-            later = s.createObject("c")->addComponent<Ticker>();
+            later = s.createObject("c")->addComponent<InheritsEvery>();
             later->name = "c";
             doomedOwner = s.createObject("d");
-            doomedOwner->addComponent<Ticker>()->name = "d";
+            doomedOwner->addComponent<EveryTicker>()->name = "d";
         });
     app.frames(1);
-    // The whole Update loop finishes before any LateUpdate, so b comes last although it was
-    // created second. Within Update the order is that of creation: a, switch, c, d.
+    // The whole Update loop finishes before any LateUpdate, so b comes after d:Update although it
+    // was created earlier. Within each loop the order is that of creation. The first frame is too
+    // short for a fixed step; each of the three that follow has exactly one.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "switch:Update", "c:Update", "d:Update",
-                                                 "b:LateUpdate"}));
+                                                 "b:LateUpdate", "switch:LateUpdate", "c:LateUpdate",
+                                                 "d:LateUpdate"}));
     journal.clear();
     // Both targets were created after the switch, so their turn in this loop is still to come when
     // it acts on them.
-    sw->target = later;
-    sw->doomed = doomedOwner;
-    app.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "switch:Update", "d:Update", "b:LateUpdate"}))
+    sw->inUpdate = [&]
+    {
+        later->setEnabled(false);
+        sw->scene().destroy(doomedOwner);
+    };
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:FixedUpdate", "switch:FixedUpdate", "c:FixedUpdate",
+                                                 "d:FixedUpdate", "a:Update", "switch:Update", "d:Update",
+                                                 "b:LateUpdate", "switch:LateUpdate", "d:LateUpdate"}))
         << "switched off in the loop: skipped at once; destroyed: gone at the end of the frame";
     journal.clear();
     app.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "switch:Update", "b:LateUpdate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:FixedUpdate", "switch:FixedUpdate", "a:Update",
+                                                 "switch:Update", "b:LateUpdate", "switch:LateUpdate"}));
     journal.clear();
     // When enabled again, c returns to its old place by creation order, ahead of the new object e,
     // and is not put at the end of the list.
     later->setEnabled(true);
-    Application::activeScene()->createObject("e")->addComponent<Ticker>()->name = "e";
-    app.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "switch:Update", "c:Update", "e:Update",
-                                                 "b:LateUpdate"}));
+    Application::activeScene()->createObject("e")->addComponent<EveryTicker>()->name = "e";
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:FixedUpdate", "switch:FixedUpdate", "c:FixedUpdate",
+                                                 "e:FixedUpdate", "a:Update", "switch:Update", "c:Update",
+                                                 "e:Update", "b:LateUpdate", "switch:LateUpdate",
+                                                 "c:LateUpdate", "e:LateUpdate"}));
+}
+
+// A component switched off inside a loop is skipped for the rest of that loop and in the later
+// loops of the frame. The loops that were already over have reached it.
+TEST(Lifecycle, SwitchingOffInsideAnyLoopHoldsFromThatPointOn)
+{
+    Switcher* sw = nullptr;
+    Ticker* back = nullptr;
+    GameObject* group = nullptr;
+    TestApp app(
+        [&](Scene& s)
+        {
+            s.createObject("front")->addComponent<EveryTicker>()->name = "front";
+            sw = s.createObject("switch")->addComponent<Switcher>();
+            group = s.createObject("group");
+            back = s.createObject("back", &group->transform())->addComponent<EveryTicker>();
+            back->name = "back";
+        });
+    // Passes the frame without a fixed step; the three below have one each.
+    app.frames(1);
+
+    journal.clear();
+    sw->inFixed = [&] { back->setEnabled(false); };
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:FixedUpdate", "switch:FixedUpdate", "front:Update",
+                                                 "switch:Update", "front:LateUpdate", "switch:LateUpdate"}));
+
+    journal.clear();
+    back->setEnabled(true);
+    // This time the parent goes, and the child must be passed over with it.
+    sw->inUpdate = [&] { group->setActive(false); };
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:FixedUpdate", "switch:FixedUpdate",
+                                                 "back:FixedUpdate", "front:Update", "switch:Update",
+                                                 "front:LateUpdate", "switch:LateUpdate"}));
+
+    journal.clear();
+    group->setActive(true);
+    sw->inLate = [&] { back->setEnabled(false); };
+    app.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:FixedUpdate", "switch:FixedUpdate",
+                                                 "back:FixedUpdate", "front:Update", "switch:Update",
+                                                 "back:Update", "front:LateUpdate", "switch:LateUpdate"}));
 }
 
 // Finding by name or tag follows renames and retags, keeps creation order whatever the order of
